Several outbound link tests repeat the same steps line by line: seeding the example report with one or two pending sections, starting the agent, accepting its connection, then sending an AA and waiting for "<Sent>/Y". The repetition hides what each test is about. The state waits are also uneven: some print the actual state on failure, others only report false. Please have these tests share their common steps, and make a failed state wait say which state was found. Every existing check must stay at least as strict, and the agent's expected behaviour must not change.

The tests in this fixture mostly follow one pattern. They prepare a database, seed report S97-104, start the agent, accept its connection, and then do the one thing they are named for. In AckWithEmptyControlIdWhileNothingAwaitedChangesNothing and DropConnectionAndKeepSectionWaiting, the first four statements are identical. ExampleAcceptedThenNextSectionAtOnce and TwoAcksInOneReadHandledInOrder also share an opening of five statements, which differs only in the engine passed to prepare.

The closing steps repeat as well. Three places send an AA and then wait for the section to read "<Sent>/Y": the empty control id test, the resend after a reconnect, and the large section test. Both two-section tests end by waiting for DX and GROSS to reach that same state. None of this is wrong, but a reader has to compare the lines to find out whether two tests really start from the same situation.

The more practical weakness is in waitForState. It returns a plain bool, so a failed EXPECT_TRUE only says that the value was false. ExampleAcceptedThenNextSectionAtOnce works around this by appending a second stateOf call to each expectation, whereas TwoAcksInOneReadHandledInOrder does not. The useful diagnostic therefore depends on whether the author of a test remembered it.

I make waitForState return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE, and further text can still be streamed after the macro, so calls written for the bool version keep compiling. The alternative is to append stateOf at every call, but that spreads the repetition I want to remove. It also reads the database again after the wait has ended, so it could print a state that the failed comparison never saw.

To report the right value, the polling lambda stores each state it reads in a local string and compares that string. The helper eventually evaluates the condition one last time when the time runs out and returns that result, so the stored string is exactly the value that decided the failure. The lambda is passed by value, but it captures the string by reference, so the copy still writes to the local variable in waitForState.

Take a DX section that stays at "Changed/N" while the test waits for "<Sent>/Y". Under the present lines, the wait in TwoAcksInOneReadHandledInOrder fails with nothing more than an actual value of false. Under the new lines the failure text is: state of "S97-104 DX" is Changed/N, expected <Sent>/Y. When the agent does record the AA, both versions succeed at the first poll that reads "<Sent>/Y".

stateOf has a smaller duplication of the same sort. Its header branch and its section branch each decide what an absent row means and how a NULL state reads. I let the section id choose the query and keep a single "missing" rule after it, with the sent_to_lis part appended only for a section. For a header whose state is NULL, the result is still an empty string. For a section with state Changed and sent_to_lis N, it is still "Changed/N". For a row that does not exist, it is still "missing".

For the openings I add startExample and startTwoSections. Each returns the accepted LoopbackClient, so a test starts with one line that names its situation. startTwoSections takes the engine, with SQLite as its default, because the parameterized suite has to pass GetParam(). I prefer two named functions to one function with a flag for the second section, since a bare true at the call site would say nothing to the reader.

I deliberately stop these helpers before the first result is read. A function that returns a client cannot contain a fatal GoogleTest assertion, so the ASSERT_EQ against kExample has to remain in the test body to end the test at that point. There is a second reason: the move operations of LoopbackClient transfer the descriptor but not the bytes already buffered. Returning the client immediately after the accept means that nothing has been buffered yet.

Moving start into a helper should not alter what happens when the agent fails to come up. start probably holds its own fatal assertion, and such an assertion leaves only the function that contains it. The present tests therefore already go on to acceptIS in that case, and the helpers do the same. An exception from prepare still passes through to the test framework.

For the closing steps, acknowledge builds the control id from the report id and the section id, sends the AA with sendFramed, and then waits for the recorded state. If the send fails, it returns a failure that says so and does not wait. That keeps the effect of the present ASSERT_TRUE on the send, which ends the test before the wait. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters in the empty control id test, because the rest of that test is meaningless unless DX has been accepted. The two-section tests use expectBothSent, since their acknowledgements are sent in special ways: one is split over two writes, and the other test puts two in a single write.

One test becomes slightly stricter. The empty control id test currently acknowledges whatever control id arrives. With acknowledge it names DX itself, so it should first confirm that the result is the expected one, and I compare the whole result with kExample. This is safe because DropConnectionAndKeepSectionWaiting uses the same seed and the same start, and it already asserts that equality. Without the comparison, a wrong first result would only show up later, as a wait that runs out.

The large section test keeps its meaning with acknowledge(is, "BIG", "DX"), because the helper produces the control id "BIG DX" that the test spells out today. The comment explaining how that id is formed moves to the helper, where the id is now built. In the reconnect test, the second client receives the AA for "S97-104 DX" exactly as before.

No new test is needed, because the existing ones exercise every helper on their normal path. What they have to keep pinning down is the byte-exact kExample, the "<Sent>/Y" state after an AA, and the silence or the closed connection that follows. The waits keep the default patience of eventually, so no time limit becomes looser. The failure text of waitForState appears only when a wait fails, so I would check it by reading the code, not by adding a test that has to fail.

@@ -105,20 +105,63 @@
 
   // "state/sent_to_lis" of a section, or the state of the report header for an empty section id.
   std::string stateOf(const std::string& theReport, const std::string& theSection) {
-    if (theSection.empty()) {
-      const auto rows = sql("SELECT state FROM report WHERE report_id = ?", {theReport});
-      // "missing" tells a row that is absent from one whose state is NULL, which reads as "".
-      return rows.empty() ? "missing" : rows[0][0].value_or("");
-    }
-    const auto rows = sql("SELECT state, sent_to_lis FROM section WHERE report_id = ? AND section_id = ?",
-                          {theReport, theSection});
+    const bool header = theSection.empty();
+    const auto rows = header ? sql("SELECT state FROM report WHERE report_id = ?", {theReport})
+                             : sql("SELECT state, sent_to_lis FROM section WHERE report_id = ? AND section_id = ?",
+                                   {theReport, theSection});
+    // "missing" tells a row that is absent from one whose state is NULL, which reads as "".
+    if (rows.empty()) return "missing";
+    std::string state = rows[0][0].value_or("");
     // For example "Changed/N" before sending and "<Sent>/Y" after an AA.
-    return rows.empty() ? "missing" : rows[0][0].value_or("") + "/" + rows[0][1].value_or("");
-  }
-
-  bool waitForState(const std::string& theReport, const std::string& theSection, const std::string& theState) {
+    if (!header) state += "/" + rows[0][1].value_or("");
+    return state;
+  }
+
+  // Waits until stateOf gives theState; a failure tells the state that was found instead.
+  testing::AssertionResult waitForState(const std::string& theReport, const std::string& theSection,
+                                        const std::string& theState) {
+    std::string state;
     // Polls with eventually, since the agent updates the database on its own schedule.
-    return eventually([&] { return stateOf(theReport, theSection) == theState; });
+    const bool reached = eventually([&] {
+      state = stateOf(theReport, theSection);
+      return state == theState;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state of \"" << theReport << " " << theSection << "\" is " << state
+                                       << ", expected " << theState;
+  }
+
+  // The IS accepts the result of a section: sends the AA and waits until the agent has recorded it.
+  testing::AssertionResult acknowledge(LoopbackClient& theIS, const std::string& theReport,
+                                       const std::string& theSection) {
+    // The control id is the report id and the section id, for example "BIG DX".
+    const std::string id = theReport + " " + theSection;
+    if (!theIS.sendFramed(ackFor("AA", id)))
+      return testing::AssertionFailure() << "the AA for \"" << id << "\" could not be sent";
+    return waitForState(theReport, theSection, "<Sent>/Y");
+  }
+
+  // Both sections of startTwoSections end up recorded as accepted.
+  void expectBothSent() {
+    for (const char* section : {"DX", "GROSS"}) EXPECT_TRUE(waitForState("S97-104", section, "<Sent>/Y"));
+  }
+
+  // Starts the agent on the example, whose one pending section is DX, and accepts its connection.
+  // The first result is left for the test to read.
+  LoopbackClient startExample() {
+    prepare();
+    seedExample();
+    start();
+    return acceptIS();
+  }
+
+  // The same with a second pending section, GROSS, in the example report.
+  LoopbackClient startTwoSections(TestDb::Engine theEngine = TestDb::Engine::sqlite) {
+    prepare(theEngine);
+    seedExample();
+    addSection("S97-104", "GROSS", "Two pieces.");
+    start();
+    return acceptIS();
   }
 
   LoopbackClient acceptIS(std::chrono::milliseconds theTimeout = 10s) {
@@ -151,11 +194,7 @@
 
 // Two pending sections; their sending order is not fixed, so the loop accepts either id first.
 TEST_P(OutboundEngines, ExampleAcceptedThenNextSectionAtOnce) {
-  prepare(GetParam());
-  seedExample();
-  addSection("S97-104", "GROSS", "Two pieces.");
-  start();
-  LoopbackClient is = acceptIS();
+  LoopbackClient is = startTwoSections(GetParam());
 
   std::vector<std::string> ids;
   for (int k = 0; k < 2; ++k) {
@@ -178,8 +217,7 @@
   }
   // Distinct ids show that each section went out once, not the same one twice.
   EXPECT_NE(ids[0], ids[1]);
-  EXPECT_TRUE(waitForState("S97-104", "DX", "<Sent>/Y")) << stateOf("S97-104", "DX");
-  EXPECT_TRUE(waitForState("S97-104", "GROSS", "<Sent>/Y")) << stateOf("S97-104", "GROSS");
+  expectBothSent();
   // An empty read after 500 ms means no third result was sent.
   EXPECT_EQ(is.readFramed(500ms), "") << "nothing else is waiting";
 }
@@ -191,19 +229,14 @@
 
 // The second acknowledgement of one read answers the result that handling the first one sent.
 TEST_F(OutboundLink, TwoAcksInOneReadHandledInOrder) {
-  prepare();
-  seedExample();
-  addSection("S97-104", "GROSS", "Two pieces.");
-  start();
-  LoopbackClient is = acceptIS();
+  LoopbackClient is = startTwoSections();
   const std::string first = controlIdOf(nextResult(is));
   const std::string second = first == "S97-104 DX" ? "S97-104 GROSS" : "S97-104 DX";
   // Both acks in one write; the second one answers the result that the agent sends only after
   // handling the first.
   ASSERT_TRUE(is.send("\x0b" + ackFor("AA", first) + "\x1c\x0d\x0b" + ackFor("AA", second) + "\x1c\x0d"));
   EXPECT_EQ(controlIdOf(nextResult(is)), second);
-  EXPECT_TRUE(waitForState("S97-104", "DX", "<Sent>/Y"));
-  EXPECT_TRUE(waitForState("S97-104", "GROSS", "<Sent>/Y"));
+  expectBothSent();
   // The connection staying open shows that neither ack was taken as unexpected.
   EXPECT_FALSE(is.waitClosed(300ms)) << itsAgent.err();
 }
@@ -249,12 +282,9 @@
 }
 
 TEST_F(OutboundLink, AckWithEmptyControlIdWhileNothingAwaitedChangesNothing) {
-  prepare();
-  seedExample();
-  start();
-  LoopbackClient is = acceptIS();
-  ASSERT_TRUE(is.sendFramed(ackFor("AA", controlIdOf(nextResult(is)))));
-  ASSERT_TRUE(waitForState("S97-104", "DX", "<Sent>/Y"));
+  LoopbackClient is = startExample();
+  ASSERT_EQ(nextResult(is), kExample);
+  ASSERT_TRUE(acknowledge(is, "S97-104", "DX"));
 
   // DX is already acknowledged, so this ack answers nothing.
   ASSERT_TRUE(is.sendFramed(ackFor("AE", "")));
@@ -276,10 +306,7 @@
 
 // Each row's bytes arrive while DX awaits its ack.
 TEST_P(OutboundBadAnswers, DropConnectionAndKeepSectionWaiting) {
-  prepare();
-  seedExample();
-  start();
-  LoopbackClient is = acceptIS();
+  LoopbackClient is = startExample();
   ASSERT_EQ(nextResult(is), kExample);
   ASSERT_TRUE(is.send(GetParam().bytes));
   EXPECT_TRUE(is.waitClosed(5s)) << "the agent kept the connection";
@@ -324,8 +351,7 @@
   // The wait exceeds the reconnect interval, so the second connection can arrive within it.
   LoopbackClient again = acceptIS(25s);
   ASSERT_EQ(nextResult(again), kExample);
-  ASSERT_TRUE(again.sendFramed(ackFor("AA", "S97-104 DX")));
-  EXPECT_TRUE(waitForState("S97-104", "DX", "<Sent>/Y"));
+  EXPECT_TRUE(acknowledge(again, "S97-104", "DX"));
 }
 
 TEST_F(OutboundLink, ConnectsWhenTheISAppears) {
@@ -407,9 +433,7 @@
   // which map back to CRLF.
   for (const auto& line : split(joined, '\\')) back += line == ".br" ? "\r\n" : line;
   EXPECT_EQ(back, text);
-  // The control id is the report id and the section id: "BIG DX".
-  ASSERT_TRUE(is.sendFramed(ackFor("AA", "BIG DX")));
-  EXPECT_TRUE(waitForState("BIG", "DX", "<Sent>/Y"));
+  EXPECT_TRUE(acknowledge(is, "BIG", "DX"));
 }
 
 }  // namespace
